Under Manner::Counting, the page tree walk goes wrong when a visitor answers Step::Erase. The entry after the erased one is never passed to the visitor, and the walk then reads an index past the end of /Kids. Erasing should work in this manner as it does in Manner::Repairing: each entry of the /Kids being walked is told once, in order, whichever are erased. The walk's position in a node should also be held in one place rather than spread over mutually recursive functions. Entry order, loop detection and the depth limit must stay the same.

The walk is two functions that call each other. The function enter reads /Kids, takes the entry count once and loops over the indices, while visit asks the visitor about one entry and carries out the answer. Under Manner::Repairing the loop runs from count - 1 down to 0, and under the other manner it runs from 0 up to count.

The trouble is in how Step::Erase meets the upward loop. The call to eraseItem happens inside visit, which returns nothing, so the loop in enter does not learn that the array has shrunk. The entries after the erased one move down by one index, yet the loop still increments index and still stops at the old count. Going down this is harmless, because only entries that have already been told change their index.

Take a /Kids array of three pages A, B and C, walked under Manner::Counting by a visitor that erases A and passes the rest. Today index 0 gives A, which leaves B and C in the array. Index 1 then gives C, so B is never told. Index 2 lies past the end of a two-entry array, where the library probably returns a null object with a warning, and the visitor is told about that as Kid::Other. If the visitor erases every entry instead, B stays in the array.

With the position kept correctly, the same visitor is told A at index 0, then B at index 0 because it has moved there, then C at index 1, and the walk of that node ends. Under Manner::Repairing, erasing B from the same array gives C, B and A at indices 2, 1 and 0, both now and afterwards.

The smallest repair would be to let visit return whether it erased something, and have the upward loop adjust index and count. That works, but it leaves the state of the walk split between loop variables, a depth parameter and the above_ set, which has to be filled and emptied by hand around the loops. I prefer to give each open node a record with its object id, its /Kids, the next index and the number of entries left, and to keep those records on a stack. One function then picks the entry, asks the visitor and corrects the position. Both manners share it and differ only in the starting index and the direction.

The stack also replaces two other pieces of state. Its size when a node is entered equals the depth that is passed as a parameter today, because a node gets a record only when its /Kids is an array and its children are entered only from there. The comparison with PageTree::deepest therefore keeps its meaning: a node at depth 256 is still walked and one at depth 257 is not, though its /Kids key is still read first for the sake of the library's warning. The nodes above the current entry are exactly the records on the stack, so above_ can go. Looking for an id becomes a linear search, but it covers at most 257 records, and real trees are far shallower.

Two details need care. Entering a child pushes a record, which can reallocate the vector and invalidate a reference to the parent's record, so the parent's index and remaining count must move on before that happens. A direct node has no object number of its own, so its record holds an id that no indirect object has. Since the loop check is made only for indirect kids, such a record can never cause a false Kid::BackUp.

As for callers, PdfFile.cpp walks from the root's /Pages with Manner::Repairing, and its order and indices do not change. KeptContent.cpp and PdfSnapshot.cpp also call the walk, probably in the counting manner and without erasing. That still has to be checked, but a visitor that never answers Step::Erase gets the same sequence as before. The public interface stays as it is.

A test should walk a node with three pages under Manner::Counting, erase the first, and expect all three to be told once and two to remain. A second case should erase all of them and expect an empty array. It is also worth pinning down a node between two pages, so that the walk resumes at the right sibling after coming back up, and a kid that refers to its own ancestor, which must still be told as Kid::BackUp in both manners.

@@ -2,6 +2,7 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -11,45 +12,70 @@
          const std::function<PageTree::Step(QPDFObjectHandle, PageTree::Kid)>& visit)
         : manner_(manner), visit_(visit) {}
 
-    void enter(QPDFObjectHandle node, int depth) {
+    void run(QPDFObjectHandle top) {
+        enter(top);
+        while (!open_.empty()) {
+            if (open_.back().left > 0)
+                step();
+            else
+                open_.pop_back();
+        }
+    }
+
+private:
+    // A node being walked, and how far the walk has come in its /Kids.
+    struct Level {
+        QPDFObjGen id; // of no object when the node is a direct one
+        QPDFObjectHandle kids;
+        int next; // the index of the entry to tell about next
+        int left; // how many entries are still to be told about
+    };
+
+    void enter(QPDFObjectHandle node) {
         // Read whatever the depth: the library keeps a warning for a key read of what is not a
         // dictionary (a tree that is missing), and a reading's warnings are part of what it tells.
         QPDFObjectHandle kids = node.getKey("/Kids");
-        if (depth > PageTree::deepest)
+        if (static_cast<int>(open_.size()) > PageTree::deepest)
             return;
         if (manner_ == PageTree::Manner::Counting && node.isIndirect() &&
             !met_.insert(node.getObjGen()).second)
             return;
         if (!kids.isArray())
             return;
-        if (node.isIndirect())
-            above_.insert(node.getObjGen());
         const int count = kids.getArrayNItems();
-        if (manner_ == PageTree::Manner::Repairing) {
-            for (int index = count - 1; index >= 0; --index)
-                visit(kids, index, depth);
-        } else {
-            for (int index = 0; index < count; ++index)
-                visit(kids, index, depth);
-        }
-        if (node.isIndirect())
-            above_.erase(node.getObjGen());
+        const int first = manner_ == PageTree::Manner::Repairing ? count - 1 : 0;
+        open_.push_back({node.getObjGen(), kids, first, count});
     }
 
-private:
-    void visit(QPDFObjectHandle kids, int index, int depth) {
-        QPDFObjectHandle kid = kids.getArrayItem(index);
-        const PageTree::Kid kind = kid.isIndirect() && above_.count(kid.getObjGen())
+    bool isAbove(QPDFObjGen id) const {
+        for (const Level& level : open_) {
+            if (level.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    void step() {
+        // Moved on before anything is entered: a new level can move the others in memory.
+        Level& level = open_.back();
+        const int index = level.next;
+        level.next += manner_ == PageTree::Manner::Repairing ? -1 : 1;
+        --level.left;
+        QPDFObjectHandle kid = level.kids.getArrayItem(index);
+        const PageTree::Kid kind = kid.isIndirect() && isAbove(kid.getObjGen())
                                        ? PageTree::Kid::BackUp
                                    : PageTree::isNode(kid) ? PageTree::Kid::Node
                                                            : PageTree::Kid::Other;
         switch (visit_(kid, kind)) {
         case PageTree::Step::Enter:
             if (kind == PageTree::Kid::Node)
-                enter(kid, depth + 1);
+                enter(kid);
             break;
         case PageTree::Step::Erase:
-            kids.eraseItem(index);
+            level.kids.eraseItem(index);
+            // The entries after it have moved down: the next one is now where it was.
+            if (manner_ == PageTree::Manner::Counting)
+                level.next = index;
             break;
         case PageTree::Step::Pass:
             break;
@@ -59,7 +85,7 @@
     PageTree::Manner manner_;
     const std::function<PageTree::Step(QPDFObjectHandle, PageTree::Kid)>& visit_;
     // The nodes from the top down to the one at hand.
-    std::set<QPDFObjGen> above_;
+    std::vector<Level> open_;
     // Every node walked into so far, when each is walked once.
     std::set<QPDFObjGen> met_;
 };
@@ -72,5 +98,5 @@
 
 void PageTree::walk(QPDFObjectHandle top, Manner manner,
                     const std::function<Step(QPDFObjectHandle kid, Kid kind)>& visit) {
-    Walk(manner, visit).enter(top, 0);
+    Walk(manner, visit).run(top);
 }
